When a mission is loaded and saved again before the stadimeter has been opened, the station's saved photograph, range and choices are lost, because the save writes a block for a station that was never used. Saving just after the station opens, before its first drawing, also loses the country, class, size and angle. A photograph that finds no renderer at the first display is dropped for good. A save should keep whatever has not been put back yet, and a later display should put the photograph back once there is a renderer. The saved format must not change.

The problem sits in the gap between reading a saved block and using it. The start event reads the block into g_restored and sets g_restorePending, but nothing reaches the renderer or the windows until FinishLoadMemObjects runs for a display. CurrentBlock knows nothing about that gap. It sets wasActive from g_wasActive alone and fills the other fields from the live windows, renderer and state.

g_wasActive becomes true only in GenerateActionsForLoadMemObjects. If the player loads a mission, stays at other stations and saves, CurrentBlock therefore returns wasActive as false. The comment on g_wasActive says that the saved block is then a single byte. The photograph and the choices that were read at the start are still in g_restored, but the new save does not contain them.

There is a second, shorter gap. FinishLoadMemObjects puts the photograph straight into the renderer, but it only leaves country, class, size and angle with the top window, in the restored fields. The window probably applies them when it fills its lists at its first drawing. Until then S().country, S().classPosition and S().size are not the restored values, and a save taken at that point records the wrong ones.

The third case is the early return in RestorePhotograph. Without a renderer it puts nothing back, yet the caller clears g_restorePending anyway. The saved photograph is then never offered again, even if a later display does have a renderer.

Take a block with country 3, class position 2, size 0.6, angle 45 and range 1200. Saved before any display, the present code gives wasActive false, so none of those five values is stored. With the new code the same save gives wasActive true and the same five values. If the save falls between FinishLoadMemObjects and the first drawing, the present code keeps the range but takes the angle from the silhouette window, probably still 90. The new code writes 45.

The smallest idea would be to set g_wasActive at the start event when the block says so. That is wrong on its own: CurrentBlock would then write a full block built from empty windows and an untouched state, which replaces the saved data with defaults. Returning g_restored whole while g_restorePending is set covers the first gap only. After FinishLoadMemObjects the photograph is live while the choices are not, so the two parts need separate answers.

I therefore put the block and its progress into one class, PendingRestore, with one flag for the photograph and one for the choices. Begin takes the block, Deliver hands over what it can at each display, and the two Keep functions copy a waiting part into a snapshot. CurrentBlock asks for each part whether it still waits and otherwise takes it from the live objects. I split the old body into TakePhotograph and TakeChoices for that purpose, with their fields unchanged.

For the choices, the flag in the class is not enough, because Deliver clears it as soon as the top window has them. ChoicesWait also returns true while the top window has both firstDraw and restorePending set. I test both on purpose. The first drawing is what fills the lists, and if the window left restorePending set after that, testing it alone would make every later save repeat the old choices over the player's new ones.

RestorePhotograph now returns false when there is no renderer and true otherwise. Deliver keeps the photograph waiting in the first case, so the next display tries again and a save in between still writes it. A renderer that creates a surface of another size still counts as having answered, as it does today, because trying again would probably give the same surface. Once a part is delivered it is not delivered again, so reopening the station does not overwrite later work.

One consequence deserves a plain statement. If the player takes a new photograph at the periscope before the stadimeter is first displayed, the first display replaces it with the saved one, and that is what the present code does too. A save in that interval now writes the saved photograph as well, so it agrees with what the display would have shown. Choosing between the two photographs would be a different rule, and I leave it alone.

Writing a block back raises a question that did not exist before, because a block may have ended early when it was read. A photograph of 290 by 260 pixels at 24 bits needs 870 bytes a row and 226200 bytes in all. If the rows are shorter than that, writing them with the full dimensions would probably shift every field behind them at the next load. KeepPhotograph therefore carries the image only when its size is storable and its rows are complete. The offsets, range, platform, bearing and field of view are kept in either case.

The size and depth limits were written inside CurrentBlock, and now two places need them. I move them to StorablePhoto with the same comparisons, and the row length to PackedRow, which RestorePhotograph uses as well. The layout of the block does not change: the snapshot is still a StadimeterSaved, and a start without a saved block still yields wasActive false until the first display.

OnExit needs one more reset. Today the leftover g_restored is harmless after exit, because g_wasActive is cleared and CurrentBlock never looks at the block. Now a block that was never delivered would still count as waiting, and a save before the next start event could write the previous mission's data. The start event resets g_restore too, so a mission started without a record does not inherit anything.

A test should start from a saved block and save at once, then compare every field with the input. It should do the same after the load calls but before any drawing, and once more after a drawing and a change of class, where the new class must be stored. Another should display the station without a renderer, save, then display it with one and find the photograph there. A fresh start saved before display must still give the single byte, and a block cut off inside its photograph must come back without an image.

@@ -14,8 +14,9 @@
 
 // Lays out the station's controls and answers the frame's calls, working on the one
 // StadimeterState behind S() and a few flags kept here. The start event creates the windows and
-// reads the saved block into g_restored; the first FinishLoadMemObjects after that hands it to the
-// renderer and the windows. Host messages become state changes or queued actions, and
+// reads the saved block into g_restore; FinishLoadMemObjects hands it on to the renderer and the
+// windows, and a save made before that is complete writes the parts still waiting there. Host
+// messages become state changes or queued actions, and
 // HandleActionReplies takes in the database and the contact that come back. OnExit clears the
 // state so that a new start event is accepted.
 constexpr int32_t kPhoto = 13900, kSilhouette = 13903, kGoToPeriscope = 13911, kThisStation = 13912, kStationGroup = 13925;
@@ -104,12 +105,9 @@
 ContactQuery* g_query = nullptr;
 // Makes a repeated start event do nothing until OnExit clears it.
 bool g_started = false;
-// Set the first time the station is loaded for display and kept until exit. While it is false, the
-// saved block is a single byte.
+// Set the first time the station is loaded for display and kept until exit. While it is false and
+// nothing read at the start event waits to be put back, the saved block is a single byte.
 bool g_wasActive = false;
-// Holds the block read at the start event until the station is first displayed.
-StadimeterSaved g_restored;
-bool g_restorePending = false;
 
 StadimeterState& S() { return TheStadimeter(); }
 
@@ -127,13 +125,28 @@
         S().renderer = get();
 }
 
-// The saved photograph goes back into the renderer, as its current one.
-void RestorePhotograph(const StadimeterSaved& r)
+// The bytes of one photograph row as a block stores it, without a surface's padding.
+size_t PackedRow(int32_t width, int32_t bits)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+}
+
+// The same limits as the block's reader applies. A photograph outside them would make the reader
+// give up on everything after it, so no such photograph goes into a block.
+bool StorablePhoto(int32_t width, int32_t height, int32_t bits)
+{
+    return width > 0 && height > 0 && width <= kMaxPhotoSide && height <= kMaxPhotoSide &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The saved photograph goes back into the renderer, as its current one. False when there is no
+// renderer to take it; the photograph then has to wait for a later display.
+bool RestorePhotograph(const StadimeterSaved& r)
 {
     // Without a renderer nothing is put back, the halves' offsets and the range included.
     ViewRenderer* renderer = S().renderer;
     if (!renderer)
-        return;
+        return false;
     if (r.hasPhoto) {
         renderer->CreateSurface(r.photo.width, r.photo.height, r.photo.bits, r.photo.kind);
         // The surface is looked up again after CreateSurface and its size, depth and pitch are
@@ -143,7 +156,7 @@
         // Saved rows are packed without padding, while the surface may pad each row up to its
         // pitch. At 290 pixels and 24 bits a row is 870 bytes; with a pitch of 872 the last 2 are
         // left alone. Hence the copy goes row by row.
-        const size_t row = static_cast<size_t>(r.photo.width) * static_cast<size_t>(r.photo.bits / 8);
+        const size_t row = PackedRow(r.photo.width, r.photo.bits);
         if (p && p->pixels && p->width == r.photo.width && p->height == r.photo.height && p->bitsPerPixel == r.photo.bits &&
             p->pitch >= row && r.photo.rows.size() >= row * static_cast<size_t>(r.photo.height))
             for (int32_t y = 0; y < r.photo.height; ++y)
@@ -162,14 +175,93 @@
         photo->placedFor = renderer->capturedImage;
         photo->centred = true;
     }
-}
-
-// Takes a snapshot for saving. Whatever belongs to a missing window or renderer keeps
-// StadimeterSaved's defaults, so this works at any point after start.
-StadimeterSaved CurrentBlock()
-{
-    StadimeterSaved s;
-    s.wasActive = g_wasActive;
+    return true;
+}
+
+// A saved block on its way from the start event that read it to the station that shows it. Its two
+// parts arrive separately: the photograph at the first display that finds a renderer, the choices
+// (country, class, size and angle) at the top window's first drawing after it was given them.
+// Until a part has arrived, the renderer, the windows and the state do not have it, and a save has
+// to take it from here.
+class PendingRestore {
+public:
+    // Takes over the block read at a start event. A block of a station that was never displayed
+    // has nothing to put back.
+    void Begin(const StadimeterSaved& block)
+    {
+        m_block = block;
+        m_photographWaits = block.wasActive;
+        m_choicesWait = block.wasActive;
+    }
+
+    // Hands over what still waits, at each display. Country, class, size and angle are only left
+    // with the top window here, while the photograph goes straight into the renderer.
+    void Deliver(StadimeterWindow& top)
+    {
+        if (m_photographWaits && RestorePhotograph(m_block))
+            m_photographWaits = false;
+        if (m_choicesWait) {
+            top.restorePending = true;
+            top.restoredCountry = m_block.country;
+            top.restoredClass = m_block.classPosition;
+            top.restoredSize = m_block.size;
+            top.restoredAngle = m_block.angle;
+            m_choicesWait = false;
+        }
+    }
+
+    bool PhotographWaits() const { return m_photographWaits; }
+
+    // Choices left with the top window count as waiting until its first drawing, which fills the
+    // lists they belong to.
+    bool ChoicesWait() const
+    {
+        const StadimeterWindow* top = S().top;
+        return m_choicesWait || (top && top->firstDraw && top->restorePending);
+    }
+
+    bool Waits() const { return PhotographWaits() || ChoicesWait(); }
+
+    // The photograph's part of the block, for a save made while it waits.
+    void KeepPhotograph(StadimeterSaved& s) const
+    {
+        s.leftOffset = m_block.leftOffset;
+        s.rightOffset = m_block.rightOffset;
+        s.range = m_block.range;
+        s.targetHeight = m_block.targetHeight;
+        // A block that ended early may hold a photograph without all its rows. Written back, it
+        // would put every field after it in the wrong place, so only a whole one is kept.
+        const auto& photo = m_block.photo;
+        if (m_block.hasPhoto && StorablePhoto(photo.width, photo.height, photo.bits) &&
+            photo.rows.size() == PackedRow(photo.width, photo.bits) * static_cast<size_t>(photo.height)) {
+            s.hasPhoto = true;
+            s.photo = photo;
+        }
+        s.photoPlatform = m_block.photoPlatform;
+        s.photoBearing = m_block.photoBearing;
+        s.photoFieldOfView = m_block.photoFieldOfView;
+    }
+
+    // The choices' part, likewise.
+    void KeepChoices(StadimeterSaved& s) const
+    {
+        s.country = m_block.country;
+        s.classPosition = m_block.classPosition;
+        s.size = m_block.size;
+        s.angle = m_block.angle;
+    }
+
+private:
+    StadimeterSaved m_block;
+    bool m_photographWaits = false;
+    bool m_choicesWait = false;
+};
+PendingRestore g_restore;
+
+// The photograph, the halves' offsets and the range as the renderer and the photograph window have
+// them now. Whatever belongs to a missing one keeps StadimeterSaved's defaults.
+void TakePhotograph(StadimeterSaved& s)
+{
     const PhotoWindow* photo = S().photo;
     const ViewRenderer* r = S().renderer;
     if (photo) {
@@ -180,16 +272,13 @@
     }
     const GxImage3* p = r ? r->capturedImage : nullptr;
     const int32_t bits = p ? p->bitsPerPixel : 0;
-    // The same limits as the block's reader applies. A photograph outside them would make the
-    // reader give up on everything after it, so it is left out here.
-    if (p && p->pixels && p->width > 0 && p->height > 0 && p->width <= kMaxPhotoSide && p->height <= kMaxPhotoSide &&
-        (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
+    if (p && p->pixels && StorablePhoto(p->width, p->height, bits)) {
         s.hasPhoto = true;
         s.photo.width = p->width;
         s.photo.height = p->height;
         s.photo.bits = bits;
         s.photo.kind = p->kind;
-        const size_t row = static_cast<size_t>(p->width) * static_cast<size_t>(bits / 8);
+        const size_t row = PackedRow(p->width, bits);
         s.photo.rows.resize(row * static_cast<size_t>(p->height));
         for (int32_t y = 0; y < p->height; ++y)
             std::memcpy(s.photo.rows.data() + static_cast<size_t>(y) * row, p->pixels + static_cast<size_t>(y) * p->pitch, row);
@@ -199,12 +288,34 @@
         s.photoBearing = r->bearing;
         s.photoFieldOfView = r->fieldOfView;
     }
+}
+
+// The country, class, size and angle as they are chosen now.
+void TakeChoices(StadimeterSaved& s)
+{
     s.country = S().country;
     s.classPosition = S().classPosition;
     s.size = S().size;
     // The angle is kept by the silhouette window, not by the state; 90 matches the read-out's
     // starting text.
     s.angle = S().silhouette ? S().silhouette->angle : 90.0;
+}
+
+// Takes a snapshot for saving; it works at any point after start. A part of the restored block
+// that has not been put back yet is written as it was read, and the rest as it stands now. While
+// any part waits the block is a full one, even if the station has not been displayed.
+StadimeterSaved CurrentBlock()
+{
+    StadimeterSaved s;
+    s.wasActive = g_wasActive || g_restore.Waits();
+    if (g_restore.PhotographWaits())
+        g_restore.KeepPhotograph(s);
+    else
+        TakePhotograph(s);
+    if (g_restore.ChoicesWait())
+        g_restore.KeepChoices(s);
+    else
+        TakeChoices(s);
     return s;
 }
 
@@ -236,13 +347,13 @@
         S().photo = new PhotoWindow(S().top, x + d->x, y + d->y, d->width, d->height, HostLayer());
     if (const auto d = ScaledElementRect(kSilhouette))
         S().silhouette = new SilhouetteWindow(S().top, x + d->x, y + d->y, d->width, d->height, HostLayer());
-    g_restorePending = false;
-    g_restored = StadimeterSaved{};
+    g_restore = PendingRestore{};
     if (saved && saved->stream) {
         // The result is not tested on purpose of partial use: a block that ends early still yields
         // the fields read before the end, with defaults for the rest.
-        ReadStadimeterBlock(*saved->stream, g_restored);
-        g_restorePending = g_restored.wasActive;
+        StadimeterSaved block;
+        ReadStadimeterBlock(*saved->stream, block);
+        g_restore.Begin(block);
     }
     for (int32_t list : {kCountryList, kClassList}) {
         AddAction(actions, count, DLLACTION_WIDGETSETTING, list, 0, 0x007DFF, 1, 12);
@@ -314,7 +425,7 @@
 {
     const int32_t before = *count;
     BindHost();
-    // From here on a save writes the full block.
+    // From here on a save writes the full block, also when none was read at the start event.
     g_wasActive = true;
     if (S().top) {
         S().top->Show();
@@ -338,20 +449,11 @@
     for (int32_t id : {13919, 13920})
         SetWidgetNow(id, 11, 0, 50, 0);
     S().TakeCountries();
-    // Happens once per start: the flag is cleared at the end, so showing the station again does
-    // not overwrite what the player has since changed.
-    if (g_restorePending && S().top) {
-        StadimeterWindow& top = *S().top;
-        RestorePhotograph(g_restored);
-        // Country, class, size and angle are only left with the top window here, while the
-        // photograph goes straight into the renderer.
-        top.restorePending = true;
-        top.restoredCountry = g_restored.country;
-        top.restoredClass = g_restored.classPosition;
-        top.restoredSize = g_restored.size;
-        top.restoredAngle = g_restored.angle;
-        g_restorePending = false;
-    }
+    // Each part of the saved block is handed over once per start, so showing the station again
+    // does not overwrite what the player has since changed. A photograph that found no renderer is
+    // offered again at the next display.
+    if (S().top)
+        g_restore.Deliver(*S().top);
 }
 
 // g_wasActive stays set, so saving while the station is hidden still writes the full block.
@@ -370,6 +472,9 @@
     g_query = nullptr;
     g_started = false;
     g_wasActive = false;
+    // A block that was never put back belongs to the mission that ends here; left waiting, it
+    // would go into a save made before the next start event.
+    g_restore = PendingRestore{};
     return 0;
 }
 
